The three extraction tests in this suite each spell out the same run: answer the boxes with OK, start the extraction, wait for its end, check that the main window is back in use. Two of them also repeat the same checks for a single stop box, and the text of the box for one row of no cabinet is written out twice. A change in how a run is judged therefore has to be made several times. Please state these shared parts once, so that each test shows what is particular to it, without dropping or loosening a check.

The three test functions differ in how they set up the cabinets and what they expect on disk, but the middle of each is the same. Each builds a MessageSeamScope from answerOk(), calls StartExtraction(), wraps WaitForJob in QVERIFY, and somewhere later verifies jobEnded(). changedSinceListed and rowsOfNoCabinet then go on to compare the number of boxes with 1, compare the text of the first box, and verify that its icon is Stop.

The repetition has already drifted a little. rowsOfNoCabinet verifies jobEnded() before it looks at the boxes, while the other two tests do it as their last check. otherCaseIsTheSameEntry passes FirstMessage to QVERIFY2, so an unexpected box shows its text in the failure output, whereas the other two compare sizes and would report only two numbers. None of this is wrong, but a reader has to compare the blocks to learn that the differences mean nothing.

The run and its common checks therefore belong in one member function of the test class, next to the other helpers that work on f_. I call it extractShowing and let it take the expected box texts as a QStringList. One parameter covers every case here: a list with one text for the two tests that expect a stop box, and an empty list for the test that expects none. A separate flag for the silent case would say the same thing twice.

There is an alternative in which the helper only starts the job and waits, returning a bool, while each test keeps its own scope and its own box checks. That would remove the smaller half of the repetition and leave the size, text and icon checks standing in two places. Another alternative is to return the recorded requests to the caller, but then FirstMessage could no longer be used, because it takes the MessageSeamScope itself. Keeping the scope and the checks together inside the helper avoids both problems.

The main trap is how the Qt Test macros fail. QVERIFY and QCOMPARE record the failure and return from the function that contains them, which would now be the helper and not the test. Without a further step, a job that never ends would be reported, and the test would then carry on comparing files and rows under a job that is still running. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns when it is true. That keeps today's behaviour, where a failed wait or box check ends the test at once. The helper's comment states this duty, since a future caller could easily forget it.

For the number of boxes I use QVERIFY2 with FirstMessage as the description, as otherCaseIsTheSameEntry does today. The comparison is still exact: the recorded size must equal the size of the expected list, so one box too many fails just as one too few does. The cost is that the two sizes are no longer printed for the tests that used QCOMPARE. In exchange, all the tests print the text of the first box when the count is wrong, which is the more useful thing to know when a box nobody expected turns up.

After the count has been checked, a loop compares each recorded text with the expected one at the same position and verifies the Stop icon. With one expected text this amounts to exactly the present pair of checks on shown()[0]. With an empty list the loop body never runs, which is right, because the count check has already established that no box was shown. The size check has to come first, otherwise the index into the expected list could run past its end.

Take the first row of changedSinceListed, where the cabinet is C:\DISKS\ONE.CAB. At present the test requires one request, whose text equals changedBox("C:\\DISKS\\ONE.CAB") and whose icon is Stop. In the new form it passes a list holding that same string, so the helper requires a size of 1, the same text and the same icon. For otherCaseIsTheSameEntry the expected list is empty, so the required size is 0, which is what shown().empty() demands today.

The order of some checks moves slightly. jobEnded() now always comes after the box checks and before the files and the selection are compared. Nothing between those points runs the event loop as far as the tests themselves go, so the window's state should be the same at either moment. The message scope now also ends when the helper returns and not at the end of the test. The remaining checks read files and selected rows and should not ask for a box, so they do not need it.

The second repetition is in the data for rowsOfNoCabinet. The singular text appears twice, once with GHOST.TXT and once with LOST.TXT, and is otherwise identical. A small function, oneUnplacedBox, builds it from the name in the same way as changedBox does, by joining lines with CR LF. For "LOST.TXT" it gives the heading line, the name, an empty line and "It was not extracted.", which is character for character the literal used now. The plural text occurs only once, so I leave it as a literal. A function that chose between singular and plural would start to copy the program's own logic into the test, and an error could then hide in both.

answerOk() has no callers left once the scope is built in one place, so its lambda moves into the helper and the function goes. The comments above the test functions describe the scenarios and not the mechanics, so they remain true as they are. No new include is needed: the message request type already comes with the seam's header, and the vector and string list types are in use here already.

No new test case is called for, because the existing data rows exercise both shapes of the helper, with one expected box and with none. What matters is that every former check still has a counterpart: the wait, the box count, the text, the icon and jobEnded() in the helper, and the files, the selected rows and the selected cabinets in the tests that had them. A quick way to confirm that the early return works is to alter one expected text locally and see that only a single failure is recorded for that data row.

@@ -29,8 +29,11 @@
 using Selection = std::vector<std::pair<std::string, int>>;
 using Files = std::map<std::string, std::string>;
 
-platform::MessageSeamScope::Answer answerOk() {
-    return [](const platform::MessageRequest&) { return platform::MessageAnswer::Ok; };
+// The box when `name` (in upper case, as the box has it) is the one selected row of no cabinet.
+QString oneUnplacedBox(const QString& name) {
+    return QStringList({"1 selected File belongs to no Cabinet of the List File:", name, "",
+                        "It was not extracted."})
+        .join("\r\n");
 }
 
 CabinetSet oneCabinet(std::vector<Entry> entries) {
@@ -122,6 +125,26 @@
             f_->select(rows);
     }
 
+    // Extracts to the job's end, every box answered OK: the boxes shown are stop boxes with
+    // these texts, in this order, and the main window is back in use. A failed check returns
+    // from this function only: the caller asks QTest::currentTestFailed() right after it.
+    void extractShowing(const QStringList& texts) {
+        platform::MessageSeamScope messages(
+            [](const platform::MessageRequest&) { return platform::MessageAnswer::Ok; });
+
+        f_->job().StartExtraction();
+        QVERIFY(testsupport::WaitForJob(f_->job()));
+
+        const std::vector<platform::MessageRequest>& shown = messages.shown();
+        QVERIFY2(shown.size() == size_t(texts.size()),
+                 qPrintable(extraction_test::FirstMessage(messages)));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].text, texts[int(i)]);
+            QVERIFY(shown[i].icon == platform::MessageIcon::Stop);
+        }
+        QVERIFY(f_->jobEnded());
+    }
+
 private slots:
     void initTestCase() { qputenv("BRIMLET_EXTRACT", BRIMLET_EXTRACT_TOOL); }
     void init() { f_ = std::make_unique<Fixture>(); }
@@ -141,18 +164,14 @@
         select(c.selected);
         const std::vector<int> rows = f_->selectedRows();
         const std::vector<int> cabinets = f_->selectedCabinets();
-        platform::MessageSeamScope messages(answerOk());
-
-        f_->job().StartExtraction();
-        QVERIFY(testsupport::WaitForJob(f_->job()));
-
-        QCOMPARE(messages.shown().size(), size_t(1));
-        QCOMPARE(messages.shown()[0].text, changedBox(c.cabinet));
-        QVERIFY(messages.shown()[0].icon == platform::MessageIcon::Stop);
+
+        extractShowing({changedBox(c.cabinet)});
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(Fixture::filesBelow(out()), (Files{{c.precious, "precious"}}));
         QCOMPARE(f_->selectedRows(), rows);
         QCOMPARE(f_->selectedCabinets(), cabinets);
-        QVERIFY(f_->jobEnded());
     }
 
     // The cabinet stores the listed names in another case (and '\' where the list has '/'):
@@ -169,15 +188,13 @@
         f_->write(stored);
         f_->load(oneCabinet({{"readme.txt", "", 0}, {"sub/setup.inf", "", 0}}));
         select(all ? Selection{} : Selection{{"readme.txt", 0}, {"sub/setup.inf", 0}});
-        platform::MessageSeamScope messages(answerOk());
-
-        f_->job().StartExtraction();
-        QVERIFY(testsupport::WaitForJob(f_->job()));
-
-        QVERIFY2(messages.shown().empty(), qPrintable(extraction_test::FirstMessage(messages)));
+
+        extractShowing({});
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(Fixture::filesBelow(out()), Fixture::expected(stored, {0, 1}));
         QVERIFY(f_->selectedRows().empty());
-        QVERIFY(f_->jobEnded());
     }
 
     // Rows whose cabinet index names no cabinet of the list: the box names how many and the
@@ -189,8 +206,7 @@
         QTest::addColumn<QStringList>("written");
         QTest::newRow("one, with a row of a cabinet")
             << QStringList{"readme.txt", "ghost.txt"}
-            << "1 selected File belongs to no Cabinet of the List File:\r\nGHOST.TXT\r\n\r\n"
-               "It was not extracted."
+            << oneUnplacedBox("GHOST.TXT")
             << QStringList{"readme.txt"};
         QTest::newRow("two, every row selected")
             << QStringList{"ghost.txt", "lost.txt", "readme.txt", "setup.inf"}
@@ -199,8 +215,7 @@
             << QStringList{"readme.txt", "setup.inf"};
         QTest::newRow("only they")
             << QStringList{"lost.txt"}
-            << "1 selected File belongs to no Cabinet of the List File:\r\nLOST.TXT\r\n\r\n"
-               "It was not extracted."
+            << oneUnplacedBox("LOST.TXT")
             << QStringList{};
     }
     void rowsOfNoCabinet() {
@@ -225,15 +240,11 @@
                 stay.push_back(f_->row(n, cabinet));
         }
         std::sort(stay.begin(), stay.end());
-        platform::MessageSeamScope messages(answerOk());
-
-        f_->job().StartExtraction();
-        QVERIFY(testsupport::WaitForJob(f_->job()));
-
-        QVERIFY(f_->jobEnded());
-        QCOMPARE(messages.shown().size(), size_t(1));
-        QCOMPARE(messages.shown()[0].text, text);
-        QVERIFY(messages.shown()[0].icon == platform::MessageIcon::Stop);
+
+        extractShowing({text});
+        if (QTest::currentTestFailed())
+            return;
+
         QStringList found;
         for (const auto& [name, data] : Fixture::filesBelow(out()))
             found << QString::fromStdString(name);
